The pan and zoom benchmarks of the site map cannot show whether each step stays under 16 ms. Only a mean comes out, every pan step carries the view further down until the holes are gone, and the zoomed-in views aim at the middle of the map, where there may be no hole. Please keep the measured views on the holes, report slow steps beside the mean, and also measure a zoomed-in trip along the whole corridor. A run must end in an error if the page never opens fully, the map never reaches its size, a rested step is not redrawn, or no hole is in view.

The target in the opening comment is a pan step and a zoom step under 16 ms each. `panOrZoom` gives the benchmark library one loop to time, and the library reports a mean over its iterations. A mean answers a different question from the stated target, because one slow redraw among many fast steps disappears in it.

The more serious fault is in the pan itself. The x part of the drag alternates between 6 and -6, so it cancels after two steps, but the y part is 3 on every step. The view therefore never returns to where it started. It slides the same way for as long as the loop runs, and the library chooses the number of iterations itself, so a faster step gets a longer loop.

With numbers: after 2 steps the accumulated drag is (0, 6), and after 334 steps it is (0, 1002). The map is 1000 pixels high, so by then everything that was on it at the start has left it. From there on the benchmark times a map with few holes or none, which is cheap to draw, and the mean falls for the wrong reason. If the drag alternates between (6, 3) and (-6, -3), the accumulated drag is (0, 0) after 2 steps and again after 334, and a long run measures the same view as a short one.

The zoomed-in case has a related weakness. It zooms 40 times about the point (800, 500) of the fitted view, which is the middle of the map and not necessarily a place on a winding corridor. At that zoom only a fortieth of the fitted width is left, so the view can easily fall beside the holes. I want a hole in the middle before zooming in. `Corridor` already computes each hole's easting and northing when it creates the rows, so it can keep those points in `places`.

To bring a hole to the middle I use what the page already offers: `view()` gives the `MapView`, its `toScreen` gives the hole's screen position, and `onPan` takes a drag in screen pixels. The drag is the middle minus that position. This assumes that the page maps the holes in the grid they are stored in, which is probably so, because the project's only investigation names that grid. I could read positions from `page->holes()` instead, but the points the benchmark wrote itself are enough and depend on less of the page.

For the slow steps I time each iteration with a `QElapsedTimer` and keep the values. `reportSteps` sorts them and sets three counters: the 95th percentile, the worst step, and the number of steps at or above `stepTarget`. Take 100 steps, 99 of 4 ms and one of 60 ms. The present benchmark reports a mean of 4.56 ms, comfortably inside the target. With the counters, `p95_ms` is 4, `worst_ms` is 60 and `over_target` is 1, so the slow step is plain. The comparison uses `std::lower_bound`, so a step of exactly 16 ms counts as a miss, which matches "under 16 ms".

I considered making a step over the target an error. That would tie the result to the machine and its load, and a benchmark should report a time, not judge it. So the counters inform, and errors are kept for runs that did not measure what they claim to measure.

Panning to and fro over one view still says little about the rest of the corridor, where the drawing may cost more. I therefore add a third motion, travel, which starts at the first hole, zoomed in 40 times, and on each step brings the hole `travelStride` further along to the middle. With 2000 holes and a stride of 10, step 1 reaches index 10 and step 199 reaches index 1990. The iteration count is fixed at 199, so every run makes the same trip and its worst step can be compared with that of another run.

Travel exists only in the rested form. While the view moves, the canvas carries along the picture it drew before, and the map is drawn again only once the fake clock has advanced. A trip that never rests would soon carry that picture off the map and time an empty frame. The two bools of `panOrZoom` cannot express a third motion clearly, so the function takes a `Motion` and becomes `moveMap`. The four existing benchmark names and their arguments stay as they are, so filters on those names still work.

The starting state also needs care. At present the loop begins after a single `repaint`, without the clock having moved since the zoom. Depending on how the canvas handles that, the picture carried along in the moving steps may still be the fitted one enlarged 40 times. Resting the view once before the loop, with the same 200 ms that a rested step uses, makes sure that the kept picture belongs to the view being measured.

That also lets me sharpen the check on rested steps. `paints()` counts from the creation of the canvas, and `open` waits until it is above zero, so comparing the total with `step` leaves slack. With one earlier drawing, 100 steps that redraw only 99 times still pass. Comparing the growth since the loop began removes that slack, and 99 drawings for 100 steps become an error. Every motion changes the view on each step, so one redraw per rested step is a fair demand.

Two waits can fail without anyone noticing. `waitUntil` gives up after two minutes and returns whether its condition holds, yet neither `open` nor the wait for the 1600 × 1000 canvas passes that result on. The opening benchmark then checks only the number of holes, so a page that has its holes but never drew a frame counts as opened. I move the whole condition into `Corridor::opened`, which `open` waits on and both benchmarks check afterwards. In `moveMap` that check is also what makes it safe to dereference `view()`. The early returns leave the page to `top`, its parent, just as the existing `break` in the opening benchmark does.

After the loop, `moveMap` counts how many of `places` fall inside the map at the last view. The count is reported as `in_view`, and zero is an error. This check is the one that pins the drift: with the present drag a long pan run would end there, while with the alternating drag the view is at most (6, 3) away from its start. On the fitted view every hole lies within a margin of 60 pixels, so neither that offset nor a zoom by 1.1 takes them all away.

Some results will change, and they should. The zoomed-in figures will now come from a stretch with holes, and long pan runs may well become slower because they keep drawing them. Earlier figures for those cases are not comparable. Keeping the times costs two timer reads and one `push_back` per step inside the measured loop, which is negligible beside a repaint. The sorting and counting happen after the loop has ended.

@@ -2,7 +2,8 @@
 // national grid that is no UTM zone, three strata each, their labels colliding at the
 // fitted view. Opening the page until its first frame (target: under 1 s); a pan step and
 // a zoom step of the 1600 × 1000 map, fitted and zoomed in on a stretch (target: under
-// 16 ms each).
+// 16 ms each), with the worst step beside the mean; the whole corridor travelled from one
+// end to the other, zoomed in, the map drawn again at each stop.
 #include "app/data/repository.h"
 #include "app/desktop/documents_controller.h"
 #include "app/desktop/sitemap/site_map_canvas.h"
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
 using testing_support::awaitTask;
 
 constexpr int holeCount = 2000;
+// A pan or zoom step is to take less than this, in milliseconds.
+constexpr double stepTarget = 16;
+// How many holes further along the corridor each step of the travel goes.
+constexpr int travelStride = 10;
 
 struct Corridor : drelk::bench::OfflineComputer {
     kit::FakeClock clock;
@@ -38,6 +45,8 @@
                              store};
     QWidget top;
     QString project;
+    // Where the holes lie on the grid, in the order of the upload.
+    std::vector<QPointF> places;
 
     Corridor()
     {
@@ -46,9 +55,11 @@
                                                        {{"title", "Stage 1"}, {"coordinate_system", "British National Grid"}}));
         project = made.project;
         for (const drelk::bench::UploadHole& hole : drelk::bench::uploadSite().holes) {
+            const QPointF place(450000 + hole.plan.x(), 200000 + hole.plan.y());
+            places.push_back(place);
             const QString uuid = awaitTask(repo.createLocation(
-                made.log, {{"identifier", hole.identifier.toStdString()}, {"easting", 450000 + hole.plan.x()},
-                           {"northing", 200000 + hole.plan.y()}, {"ground_level", hole.ground}}));
+                made.log, {{"identifier", hole.identifier.toStdString()}, {"easting", place.x()},
+                           {"northing", place.y()}, {"ground_level", hole.ground}}));
             for (Json stratum : hole.strata) {
                 stratum.erase("uuid");
                 awaitTask(repo.saveRecord(stratum, uuid, "strata"));
@@ -66,15 +77,19 @@
         awaitTask(services->database().call([](kit::Connection&) {}));
     }
 
-    // The page, once it shows every hole on a fitted view and has drawn the map.
+    // Whether the page shows every hole on a fitted view and has drawn the map.
+    static bool opened(const drelk::SiteMapPage* page)
+    {
+        return int(page->holes().size()) == holeCount && page->view() && page->canvas()->isVisible()
+               && page->canvas()->paints() > 0;
+    }
+
+    // The page, once it has opened or the wait for it has run out.
     drelk::SiteMapPage* open()
     {
         auto* page = new drelk::SiteMapPage(*services, documents, grids, project, clock);
         top.layout()->addWidget(page);
-        waitUntil([&] {
-            return int(page->holes().size()) == holeCount && page->view() && page->canvas()->isVisible()
-                   && page->canvas()->paints() > 0;
-        });
+        waitUntil([&] { return opened(page); });
         return page;
     }
 };
@@ -88,7 +103,7 @@
         drelk::SiteMapPage* page = corridor.open();
         QApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (int(page->holes().size()) != holeCount) {
+        if (!Corridor::opened(page)) {
             state.SkipWithError("the site map did not open");
             break;
         }
@@ -100,44 +115,96 @@
 }
 BENCHMARK(BM_OpeningTheSiteMapOf2000Holes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A pan or zoom step of the map canvas at 1600 × 1000, from the fitted view (every label
-// colliding) or zoomed in `zoom` times about the middle: while the view moves (the frame
-// drawn before is carried along), or the map drawn again once the view has rested.
-void panOrZoom(benchmark::State& state, bool zooming, bool rested)
+// What the mean hides: the 95th percentile and the worst of the steps, in milliseconds,
+// and how many of them missed the target.
+void reportSteps(benchmark::State& state, std::vector<double> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    state.counters["p95_ms"] = steps[(steps.size() - 1) * 95 / 100];
+    state.counters["worst_ms"] = steps.back();
+    state.counters["over_target"] = double(steps.end() - std::lower_bound(steps.begin(), steps.end(), stepTarget));
+}
+
+// To and fro by a few pixels, in and out by a tenth, or along the corridor from its first hole.
+enum class Motion { pan, zoom, travel };
+
+// A step of the map canvas at 1600 × 1000, from the fitted view (every label colliding) or
+// zoomed in `state.range(0)` times about a hole: while the view moves (the frame drawn
+// before is carried along), or the map drawn again once the view has rested.
+void moveMap(benchmark::State& state, Motion motion, bool rested)
 {
     Corridor corridor;
     drelk::SiteMapPage* page = corridor.open();
+    if (!Corridor::opened(page)) {
+        state.SkipWithError("the site map did not open");
+        return;
+    }
     drelk::SiteMapCanvas* canvas = page->canvas();
     corridor.top.resize(corridor.top.width() + 1600 - canvas->width(), corridor.top.height() + 1000 - canvas->height());
-    waitUntil([&] { return canvas->size() == QSize(1600, 1000); });
+    if (!waitUntil([&] { return canvas->size() == QSize(1600, 1000); })) {
+        state.SkipWithError("the map did not take its size");
+        return;
+    }
     page->fit();
+    const QSizeF size = canvas->size();
     const QPointF middle(800, 500);
-    if (state.range(0) > 1)
+    const std::vector<QPointF>& places = corridor.places;
+    // The drag that brings the place to the middle of the map.
+    const auto dragTo = [&](QPointF place) { return middle - page->view()->toScreen(place, size); };
+    const auto rest = [&] {
+        corridor.clock.advance(std::chrono::milliseconds(200));
+        canvas->repaint();
+    };
+    if (state.range(0) > 1) {
+        canvas->onPan(dragTo(motion == Motion::travel ? places.front() : places[places.size() / 2]));
         canvas->onZoom(middle, double(state.range(0)));
+    }
     canvas->repaint();
+    rest();
+    const int drawnBefore = canvas->paints();
+    std::vector<double> steps;
+    QElapsedTimer timer;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        if (zooming)
+        timer.start();
+        if (motion == Motion::zoom)
             canvas->onZoom(middle, step % 2 ? 1.1 : 1 / 1.1);
+        else if (motion == Motion::pan)
+            canvas->onPan(step % 2 ? QPointF(6, 3) : QPointF(-6, -3));
         else
-            canvas->onPan(QPointF(step % 2 ? 6 : -6, 3));
+            canvas->onPan(dragTo(places[size_t(step * travelStride) % places.size()]));
         canvas->repaint();
-        if (rested) {
-            corridor.clock.advance(std::chrono::milliseconds(200));
-            canvas->repaint();
-        }
-    }
-    if (rested && canvas->paints() < step)
+        if (rested)
+            rest();
+        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (rested && canvas->paints() - drawnBefore < step)
         state.SkipWithError("the rested view was not drawn again");
+    const QRectF map(QPointF(0, 0), size);
+    const auto inView = std::count_if(places.begin(), places.end(), [&](QPointF place) {
+        return map.contains(page->view()->toScreen(place, size));
+    });
+    if (inView == 0)
+        state.SkipWithError("the view has left the holes");
+    reportSteps(state, steps);
+    state.counters["in_view"] = double(inView);
     state.counters["holes"] = double(page->holes().size());
     delete page;
 }
 
-void BM_PanStepOfTheSiteMapOf2000Holes(benchmark::State& state) { panOrZoom(state, false, false); }
-void BM_ZoomStepOfTheSiteMapOf2000Holes(benchmark::State& state) { panOrZoom(state, true, false); }
-void BM_RestedPanStepOfTheSiteMapOf2000Holes(benchmark::State& state) { panOrZoom(state, false, true); }
-void BM_RestedZoomStepOfTheSiteMapOf2000Holes(benchmark::State& state) { panOrZoom(state, true, true); }
+void BM_PanStepOfTheSiteMapOf2000Holes(benchmark::State& state) { moveMap(state, Motion::pan, false); }
+void BM_ZoomStepOfTheSiteMapOf2000Holes(benchmark::State& state) { moveMap(state, Motion::zoom, false); }
+void BM_RestedPanStepOfTheSiteMapOf2000Holes(benchmark::State& state) { moveMap(state, Motion::pan, true); }
+void BM_RestedZoomStepOfTheSiteMapOf2000Holes(benchmark::State& state) { moveMap(state, Motion::zoom, true); }
+void BM_RestedTravelAlongTheSiteMapOf2000Holes(benchmark::State& state) { moveMap(state, Motion::travel, true); }
+// As many steps as lead from the first hole to the far end, so that every run makes the same trip.
+BENCHMARK(BM_RestedTravelAlongTheSiteMapOf2000Holes)
+    ->Arg(40)
+    ->Iterations(holeCount / travelStride - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStepOfTheSiteMapOf2000Holes)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepOfTheSiteMapOf2000Holes)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestedPanStepOfTheSiteMapOf2000Holes)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
